The orb can be created at any side length, but it only looks right when it is large. The disc follows the frame, while the track inset, the line width, the shadow, and the percentage or sparkles symbol keep fixed pixel sizes. In a small orb the ring is too heavy and the percentage runs across it.

Make a small orb keep the proportions of a large one, so that it can be used in tighter places. Once the centre would be too small to read, show the ring alone. Orbs with a side of 190 or more must look as they do today.

ScanOrb takes a side length, and ScanOrbGeometry::compute() takes any frame, so the interface suggests that the orb works at different sizes. It only half does. The disc is inset by 8 % of the side on each edge and therefore follows the frame, but the track is then inset by a flat kInset of 14, and the stroke is a flat kLineWidth of 10. In paintEvent() the shadow has a blur of 16 and an offset of 6, and both the percentage and the sparkles symbol are drawn at 34 pixels. None of these depends on the size of the orb.

A frame of 95 by 95 shows the effect. The disc is 79.8 wide, so the track is 51.8 wide, and a stroke of 10 centred on it leaves an opening of 41.8. A heavy percentage at 34 pixels is probably wider than that as soon as it has two digits, so it runs into the ring. In a frame of 24 the disc is 20.16 wide and the two insets take 28 from it, which gives the track a negative width of -7.84.

The remedy is one factor that multiplies all of these fixed sizes. A new scaleFor() returns the side divided by kFullSizeSide, limited to the range from 0 to 1. For a side of 95 the factor is 0.5, so the inset becomes 7, the track 65.8, the stroke 5 and the opening 60.8, and the centre is drawn at 17 pixels. Each of these is exactly half of what an orb of 190 has, which is what keeping the proportions means.

I set kFullSizeSide to 190 because the existing tests call compute() with a 190 by 190 frame, and that is probably also close to the size in real use. At that side the factor is exactly 1, so the track stays 131.6 wide and the stroke stays 10. The upper limit of 1 matters as well. Without it a frame of 200 would get an inset of about 14.7, and the comment above compute(), which gives a track of 140 for that frame, would become false. Growing large orbs is a separate question, and I leave their look alone.

I considered shrinking only the text until it fits inside the ring. That would stop the overlap, but the ring would stay too heavy, and a disc narrower than its two insets would still turn the track inside out. It would also make the size of the text depend on its width, so the figure could change size between 9 % and 10 %. A factor taken from the frame gives the same text size for every percentage in a given orb.

The factor has to be known in compute() and in paintEvent(). A field in ScanOrbGeometry would carry it, but that would change a struct that others use, for a value that is cheap to derive again. Since g.halo is the centred square itself, its width is the same side that compute() works with, and paintEvent() can pass it to the same helper. A frame that is not square therefore gets one consistent factor in both places.

Theme::font() takes an integer pixel size, and Symbols::outline() rounds to a whole pixel anyway, so I round the scaled size once and use it for both. This leads to a lower limit, because a figure of a few pixels is only a smudge on the disc. I stop drawing the centre when the rounded size is below 9. An orb with a side of 48 gets 8.59, which rounds to 9 and is still drawn, while a side of 47 gets 8.41, which rounds to 8 and leaves the ring alone. Nothing is lost for screen readers, since the orb is hidden from assistive technology and the texts beside it say the same.

The shadow belongs to the same change. A blur of 16 and an offset of 6 suit the margin of 15.2 that a disc has in an orb of 190, but in an orb of 95 the margin is 7.6, and the shadow would be cut off at the widget's edge much sooner. Scaled, it has a blur of 8 and an offset of 3 there. paintSoftShadow() keeps its masks by blur radius, so each distinct small size probably adds one cached mask. That is acceptable as long as the application uses only a few sizes.

A frame without any extent needs a thought too. The factor is then 0, so the inset and the stroke are 0 and the track coincides with the disc, where the present code gives a track of negative width. The lower limit of 0 in scaleFor() also covers a negative side, which would otherwise turn the inset into an outset. The start and the sweep of the arc are angles, so the factor has no part in them.

A test can pin most of this on compute() without a window. A frame of 95 should give a track of 65.8 and a line width of 5, compared with a small tolerance. Frames of 190 and 200 should keep tracks of 131.6 and 140 with a line width of 10, which guards the upper limit. A frame of 24 should give a track with a positive width that lies inside the disc. The lower limit for the centre shows only in the painting, so it would need rendered orbs with sides of 47 and 48.

@@ -3,7 +3,9 @@
  * arc round and round. setFraction() chooses between the two, and updateSpinner() starts or stops
  * the turning whenever the fraction or the visibility changes. The animations only write m_shown
  * and m_spin and ask for a repaint. paintEvent() passes them to ScanOrbGeometry::compute(), which
- * holds the arithmetic apart from the painting.
+ * holds the arithmetic apart from the painting. An orb smaller than kFullSizeSide is drawn as a
+ * reduced copy of a full-size one: scaleFor() gives the factor for every size that is fixed in
+ * pixels.
  */
 #include "screens/smartscan/ScanOrb.h"
 
@@ -26,13 +28,28 @@
 
 namespace {
 
+// The side from which on the orb is drawn with the pixel sizes below as they stand. A smaller orb
+// takes them times scaleFor().
+constexpr qreal kFullSizeSide = 190;
 constexpr qreal kInset = 14;
 constexpr qreal kLineWidth = 10;
+constexpr qreal kShadowBlur = 16;
+constexpr qreal kShadowDrop = 6;
+constexpr int kContentPixels = 34;        // the percentage or the symbol
+
+constexpr int kMinimumContentPixels = 9;  // anything smaller in the centre is a smudge
 constexpr qreal kSpinnerSweep = 0.28;     // of the circle
 constexpr qreal kMinimumSweep = 0.02;     // a dot at 0 %
 constexpr int kSpinMs = 6000;
 constexpr int kProgressMs = 300;
 
+// The factor for the fixed pixel sizes in an orb of `side`: 0.5 at 95, and 1 from 190 upwards, so
+// a large orb gets more room but no thicker ring.
+qreal scaleFor(qreal side)
+{
+    return std::clamp<qreal>(side / kFullSizeSide, 0, 1);
+}
+
 // Fills `path` centred on `centre` with the brand gradient.
 void fillCentred(QPainter& p, QPainterPath path, QPointF centre, Qt::LayoutDirection direction)
 {
@@ -46,7 +63,8 @@
 
 // Works out the circles and the arc, with degrees counted clockwise from twelve o'clock. In a
 // frame of 200 by 200 the disc is 168 wide and the track 140; a frame that is not square uses the
-// largest centred square.
+// largest centred square. Below kFullSizeSide the inset and the line shrink with the frame: at 95
+// by 95 the disc is 79.8 wide, the track 65.8 and the line 5.
 ScanOrbGeometry ScanOrbGeometry::compute(QSizeF frame, std::optional<double> fraction, qreal spinDegrees)
 {
     ScanOrbGeometry g;
@@ -55,8 +73,11 @@
     g.halo = square;
     // The disc sits inside the glow so the glow shows around it.
     g.disc = square.adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08);
-    g.track = g.disc.adjusted(kInset, kInset, -kInset, -kInset);
-    g.lineWidth = kLineWidth;
+    // A fixed inset would leave no track at all in a very small disc.
+    const qreal scale = scaleFor(side);
+    const qreal inset = kInset * scale;
+    g.track = g.disc.adjusted(inset, inset, -inset, -inset);
+    g.lineWidth = kLineWidth * scale;
     if (fraction) {
         // std::clamp passes NaN through, so values that are not finite are caught first and count
         // as 0. The minimum then turns 0 into 7.2 degrees, while 0.5 gives 180.
@@ -182,11 +203,13 @@
     p.setBrush(glow);
     p.drawEllipse(g.halo);
 
-    // 2. The disc with its soft violet shadow.
+    // 2. The disc with its soft violet shadow. The halo is the square that compute() worked with,
+    // so its width gives the same factor here.
+    const qreal scale = scaleFor(g.halo.width());
     ShadowSpec shadow;
     shadow.color = withOpacity(colorFromHex(u"6D5DF6"), 0.18);
-    shadow.blurRadius = 16;
-    shadow.offset = QPointF(0, 6);
+    shadow.blurRadius = kShadowBlur * scale;
+    shadow.offset = QPointF(0, kShadowDrop * scale);
     shadow.cornerRadius = -1;
     paintSoftShadow(p, g.disc, shadow, devicePixelRatioF());
     p.setBrush(Theme::surface().resolve(scheme));
@@ -209,15 +232,19 @@
     else
         p.drawArc(g.track, start, span);
 
-    // The centre: the percentage, or the sparkles symbol.
+    // The centre: the percentage, or the sparkles symbol, at a whole number of pixels. An orb too
+    // small for either to be made out shows the ring alone.
+    const int contentPixels = int(std::lround(kContentPixels * scale));
+    if (contentPixels < kMinimumContentPixels)
+        return;
     const QPointF centre = g.track.center();
     if (m_fraction) {
-        QFont font = Theme::font(34, QFont::Black);
+        QFont font = Theme::font(contentPixels, QFont::Black);
         font.setStyleHint(QFont::SansSerif);
         QPainterPath percent;
         percent.addText(0, 0, font, formatPercent(*m_fraction, 0));
         fillCentred(p, std::move(percent), centre, direction);
     } else {
-        fillCentred(p, Symbols::outline(u"sparkles"_sym, 34), centre, direction);
+        fillCentred(p, Symbols::outline(u"sparkles"_sym, contentPixels), centre, direction);
     }
 }
